The destructive-question tests answer the confirmation box only with Enter, so they check that the vehicle row stays and never that it can be deleted. A grid that asks the question and then ignores a Yes would pass just as well. Let the fixture also answer the box by clicking a button the test chooses, with Enter remaining the answer when none is chosen. Add a case with two vehicles where one is picked and Yes is clicked: No is still the default, one vehicle remains in the table, and the grid lists one row.

The fixture's `AtendeComEnter` starts the `vigia` timer, waits for a visible `QMessageBox`, stores its text and default button, and always sends `Qt::Key_Return` to it. Because the default button is expected to be No, the only answer a test can give through this helper is a refusal. The existing test ends with a count of "1" in "Veiculos do cliente" and a `ListCount()` of 1, which are the same values it starts with.

That leaves a gap in what the test proves. Unchanged rows are the right result of a refusal, but they are also the result of a delete that does nothing at all. If the grid asked "Confirma a exclusão da linha selecionada?" and then dropped the answer, the question, the default button and both counts would all match. The refusal only means something next to a case where the same gesture, answered with Yes, does delete the row.

I turn the helper into `AtendeCaixa` with an optional `QMessageBox::StandardButton`, defaulting to `QMessageBox::NoButton`. The old name would be wrong once the helper can also click, and its one caller in this test moves to the new name without an argument. A second helper for Yes would have to repeat the timer, the search for the box and the recording of its text and default button. Replacing the grid's `Pergunta` callback would be shorter, but it would bypass the real message box, which is what this file is about. Sending a shortcut letter is also weaker, because it depends on the button's caption, whereas `caixa->button(botao)` finds the button by its standard role.

The case where the requested button does not exist needs care. The timer is stopped before the answer is given, so a lambda that found no button and did nothing would leave the modal box open and the test hanging. Instead, a null result from `caixa->button(botao)` falls through to Enter. The same branch serves the default argument, since no button of the box corresponds to `NoButton`. If the box ever lost its Yes button, the new test would therefore end with a failed count rather than block. The lambda captures `botao` by value because it runs after `AtendeCaixa` has returned. Each call also makes its own connection to `vigia`, so the helper is meant to be called once per test, which is how both tests use it.

The new test inserts two vehicles, AAA1111 and BBB2222, for customer 00090001, clicks row 0 in the side bar and checks that exactly one row is picked. With Enter as the answer, the table would still hold 2 vehicles. With `AtendeCaixa(QMessageBox::Yes)`, the box is clicked on Yes, the table count becomes "1" and `ListCount()` becomes 1. Starting from two rows matters: with a single vehicle, a delete that cleared the whole grid would look the same as one that removed the picked row, while here it would give 0.

The test does not say which plate remains. That would rest on the order in which the customers' form lists its vehicles, and I have not confirmed that order. The counts are enough to show that one row goes and the other stays. The test also repeats the checks on the question's text and on the No default, so that clicking Yes is shown to be a deliberate choice against the default.

I expect the deletion itself to go through, because the grid's interface describes `Pergunta` as the Yes/No question before a delete, and a vehicle freshly inserted for a new customer probably has nothing that depends on it. The comment at the top of the file speaks only of Enter keeping the rows, so it has to mention the Yes side as well.

@@ -1,6 +1,6 @@
 // A question whose yes destroys something defaults to No: Enter pressed in the real message box
-// keeps what was there. The rows of a record's grid, picked in its side bar and deleted by the
-// Delete key.
+// keeps what was there, and a click on its Yes destroys what was picked and no more. The rows of a
+// record's grid, picked in its side bar and deleted by the Delete key.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,17 +17,21 @@
 
 class PerguntasDestrutivas : public ProgramaTeste {
 protected:
-    // Answers the next message box with Enter; its text and its default button are kept.
-    void AtendeComEnter() {
+    // Answers the next message box with a click on its `botao`, or with Enter when none is given
+    // or the box has no such button; its text and its default button are kept.
+    void AtendeCaixa(QMessageBox::StandardButton botao = QMessageBox::NoButton) {
         vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [this] {
+        QObject::connect(&vigia, &QTimer::timeout, [this, botao] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caixa || !caixa->isVisible()) return;
             vigia.stop();
             pergunta = caixa->text();
             padrao = caixa->defaultButton() ? caixa->standardButton(caixa->defaultButton())
                                             : QMessageBox::NoButton;
-            QTest::keyClick(caixa, Qt::Key_Return);
+            if (QAbstractButton* alvo = caixa->button(botao))
+                QTest::mouseClick(alvo, Qt::LeftButton);
+            else
+                QTest::keyClick(caixa, Qt::Key_Return);
         });
         vigia.start();
     }
@@ -50,7 +54,30 @@
     GListVBarraLateral* barra = veiculos->Lista()->BarraLateral();
     QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(10, barra->TopoLinha(0) + 5));
     ASSERT_EQ(veiculos->SelectedRowsCount(), 1);
-    AtendeComEnter();
+    AtendeCaixa();
+    veiculos->Lista()->CaixaSelecao()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(pergunta, QString::fromUtf8("Confirma a exclusão da linha selecionada?"));
+    EXPECT_EQ(padrao, QMessageBox::No);
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) FROM \"Veiculos do cliente\"")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(veiculos->ListCount(), 1);
+}
+
+TEST_P(PerguntasDestrutivas, SimNaExclusaoDeLinhasDaGradeApagaSoAMarcada) {
+    Sql(QStringLiteral(
+        "INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\") VALUES ('00090001', 'ANA')"));
+    Sql(QStringLiteral(
+        "INSERT INTO \"Veiculos do cliente\" (\"Código do cliente\", \"Placa ou chassi\") VALUES "
+        "('00090001', 'AAA1111'), ('00090001', 'BBB2222')"));
+    GListV* veiculos = GradeDeVeiculos();
+    ASSERT_NE(veiculos, nullptr);
+    ASSERT_EQ(veiculos->ListCount(), 2);
+    GListVBarraLateral* barra = veiculos->Lista()->BarraLateral();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(10, barra->TopoLinha(0) + 5));
+    ASSERT_EQ(veiculos->SelectedRowsCount(), 1);
+    AtendeCaixa(QMessageBox::Yes);
     veiculos->Lista()->CaixaSelecao()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QApplication::processEvents();
